In the art form place tests, the code that lists the races of wild candidates is written out twice, once for the surface and once for the layer under the place. The layer test also tracks its random draws with two flags and a branch, so what the draws may give is spread over several checks. List the races in one way and state the expected outcomes together, with the checks as strict as today.

The fixture's races() walks surface_wild_creatures(context) and collects each candidate's race into a vector. The layer test needs the same list for underground_wild_creatures(context), but races() is tied to the surface call, so the test repeats the loop inside its own draw loop. The only real difference between the two is which function supplies the candidates. I therefore want a fixture helper that takes the candidate vector and returns the races, with races() reduced to a call of it on the surface candidates. The existing calls to races() then need no change.

The second awkward part is how the layer test judges its 40 draws. Each call draws a layer slot at random, so a single result is either empty or the list 0, 4. The present code branches on found.empty(), sets found_empty_slot or found_layer, compares the list only in the second branch, and checks both flags after the generator is popped. The real expectation is that the distinct results over all draws are exactly those two lists. A std::set of race vectors says this directly: I insert the result of every draw and compare the set once with the expected pair.

This comparison is as strict as the flags and the branch together. If a draw on the layer's slot gives 0, 4 and another draw gives nothing, the present lines set both flags and pass, and the new set holds the empty list and 0, 4 and passes too. If the race with no creatures left slipped in and a draw gave 0, 3, 4, the present EXPECT_EQ fails in the else branch. Under the new lines the set contains 0, 3, 4, which is not expected, so the comparison fails as well. If every draw came back empty, found_layer would stay false today, while the new set would hold only the empty list and would not match.

I considered keeping the flags and replacing only the inner loop with the helper. That would remove the duplication, but it would leave three checks and a branch for one statement. A set also gives a more useful failure, because it shows the distinct results side by side instead of repeating the same mismatch for many draws. Order within each vector still matters, since the set compares whole vectors, so a layer list in the wrong order still fails.

The random sequence must stay as it is. The loop still makes 40 calls after push_random_seed(4), and the call for the square at x = 0, which the layer does not lie under, still comes after them and before pop_random_generator(). The set comparison draws nothing, so it can stand right after the loop. The only other need is the standard <set> header.

@@ -1,6 +1,8 @@
 // The wild creatures an art form may take from its creator's place: those of
 // the place's region that live in its biome and suit its savagery and evil.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/random.h"
 #include "defs/creature_flags.h"
@@ -53,12 +55,14 @@
     world.world_data = nullptr;
     world.raws.creatures.clear_creatures();
   }
-  std::vector<int16_t> races()
+  // The races of the candidates, in their order.
+  static std::vector<int16_t> races_of(const std::vector<wild_candidatest> &candidates)
   {
     std::vector<int16_t> out;
-    for (const wild_candidatest &c : surface_wild_creatures(context)) out.push_back(c.race);
+    for (const wild_candidatest &c : candidates) out.push_back(c.race);
     return out;
   }
+  std::vector<int16_t> races() { return races_of(surface_wild_creatures(context)); }
   art_form_contextst context;
 };
 
@@ -113,22 +117,16 @@
   EXPECT_TRUE(underground_wild_creatures(context).empty());
   data.rebuild_square_index(false);
   push_random_seed(4);
-  bool found_layer = false, found_empty_slot = false;
+  // The draws meet both an empty slot and the layer's, and give nothing else.
+  const std::set<std::vector<int16_t>> expected = {{}, {0, 4}};
+  std::set<std::vector<int16_t>> outcomes;
   for (int draw = 0; draw < 40; ++draw) {
-    std::vector<int16_t> found;
-    for (const wild_candidatest &c : underground_wild_creatures(context)) found.push_back(c.race);
-    if (found.empty()) {
-      found_empty_slot = true;
-    } else {
-      EXPECT_EQ(found, (std::vector<int16_t>{0, 4}));
-      found_layer = true;
-    }
+    outcomes.insert(races_of(underground_wild_creatures(context)));
   }
+  EXPECT_EQ(outcomes, expected);
   context.x = 0;  // a square the layer does not lie under
   EXPECT_TRUE(underground_wild_creatures(context).empty());
   pop_random_generator();
-  EXPECT_TRUE(found_layer);
-  EXPECT_TRUE(found_empty_slot);
 }
 
 }  // namespace
